When the SDL sound device cannot be opened, the game only learns that it failed, and SDL's reason is lost. Write that reason to the log, whether audio start-up or the device itself failed, so a player's missing sound can be diagnosed. The results returned stay as they are.

OpenSdlDevice has two ways to fail, and both end in a bare `return false`. One is SDL_InitSubSystem refusing to start SDL audio, and the other is SDL_OpenAudioDevice returning 0. SDL holds a text for each failure in SDL_GetError, but nothing here reads it. The sound wiring stores the negated result of OpenAudioOutput as OpenFailed, so it knows that the open failed but not why. A machine with no usable audio driver therefore looks the same as one whose device is busy.

I want to log at the point of failure, because a later SDL call may overwrite the error text. The kit's own notices would be the other route, but NoticeKind has no value for this case, and adding one would also mean wording it elsewhere. SDL_LogError needs nothing new, since SDL.h is already included. I choose the application category because SDL shows its errors by default, whereas the audio category's default threshold can hide them in some SDL 2 releases.

The two messages should differ. When start-up fails there is no running driver to name, so SDL's text is enough. When the device fails, the driver and the requested format help too, so I include both. SDL_GetCurrentAudioDriver may return null, which must not reach a `%s`, so the message says "unknown" then. `channels` and `samples` are small unsigned integers that promote to int, so `%d` fits them.

Take SDL_AUDIODRIVER set to a name SDL does not have, with audio not yet initialised. Today the function returns false silently; with the change it still returns false, but logs "SDL audio cannot be started: " followed by SDL's text. If the driver starts but the device is refused, the line names that driver and 48000 Hz, 2 channels, 1024 frames. A test can install its own function with SDL_LogSetOutputFunction, force the first failure, and check for the false result and one message. It should not pin SDL's own wording, which probably varies between releases.

@@ -34,7 +34,14 @@
 }
 
 bool OpenSdlDevice(AudioSystem& audio) {
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // The caller learns only that the open failed, so SDL's reason is logged here, before another
+    // call replaces it. The application category is the one whose errors SDL always shows by
+    // default.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL audio cannot be started: %s",
+                     SDL_GetError());
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -46,7 +53,15 @@
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device == 0) return false;
+    if (device == 0) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "The audio device cannot be opened (driver %s; asked for %d Hz, %d channels, "
+                     "%d frames): %s",
+                     driver != nullptr ? driver : "unknown", want.freq, want.channels,
+                     want.samples, SDL_GetError());
+        return false;
+    }
     audio.sdl_device = device;
     audio.rate = have.freq;
     audio.buffer_frames = have.samples;
